How a finished SMTP session is judged is spread over several member functions. One switch gives the failure class of an end state, a separate list of states says where QUIT may not follow, and a proxy's refusal is classified inside its event handler. Anyone adding or changing an end state has to find all of these, and a forgotten one silently gets the default. Bring these rules together in one place where each special end state shows both its class and whether QUIT can follow, and have the compiler check them. Classes, QUIT behaviour and accepted replies must stay as they are.

Two questions are asked when a session ends: what class of failure it was, and whether QUIT should still go out before the socket closes. ClassOfEnd answers the first with a switch over the end state. QuitDue answers the second with its own list of states, IDLE, EXIT and AWAIT_TLS_HANDSHAKE, plus a special condition for FAILED. Both functions describe the same set of end states, but neither refers to the other.

That is a maintenance trap rather than a wrong result today. Someone who adds an end state has to visit both functions. If they forget ClassOfEnd, the default branch judges the text by its reply code. If they forget QuitDue, the new state is treated as one that QUIT may follow. Nothing warns them in either case, because the default of a switch and an absent comparison are both valid code.

A third piece of the same knowledge sits in WSOCK_ProxyRefused. A nested conditional there turns a ProxyRefusal into a FailureClass and stores it in flagged_, and ClassOfEnd later returns flagged_ for PROXY_REFUSED. To learn what a proxy's denial becomes, a reader has to follow the value from an event handler through a member into a switch. I want that mapping beside the other class rules, as a small function over the enum.

Most of this logic needs very little of the session. The class depends on the text in RecvData and, for FAILED and PROXY_REFUSED, on flagged_. Whether the end state leaves a dialogue to close depends on the same two values. I therefore pass them in a small struct, EndFacts, and keep the rules as free functions in the unnamed namespace. They can then be constexpr, which they could not usefully be while they read members.

For the rules themselves I choose a table, kEndRules, with a step, a function that finds the class and a QuitFits value in each row. The session already describes its dialogue states by a table of function pointers, StateRule, so the form is familiar to whoever works on it. A row cannot be written with only half of the answer thought about, which is exactly what the two separate functions allow. States without a row get the reply's code and permit QUIT, which matches today's defaults.

The obvious alternative is to keep the switch and add a second switch for QUIT next to it. That puts the two answers closer together, but they can still drift apart. Turning the judgement into more member functions is no better, since the class declaration would have to change for something that needs no access to the session. The table keeps the private interface as it is: QuitDue and ClassOfEnd keep their signatures and become short.

FAILED needs care because it covers several situations. With flagged_ at None it means the time-out or a connection not made or lost, and its class is Temporary. With a flagged class, that class stands. QUIT may follow only when the flag is neither None nor Protocol. So its row uses ByFlagOrLost for the class and QuitFits::AfterRefusal for QUIT, and LeavesDialogue resolves that value against the flag. A plain boolean column could not express this.

PROXY_REFUSED is not in QuitDue's list today. It is kept from sending QUIT by connectionLost_, which WSOCK_ProxyRefused sets just before it finishes. In the table I mark it QuitFits::Never, which says the same thing openly. For a refusal that arrives as an event the outcome is identical, because both conditions hold. The only way to see a difference is to place a session in that state artificially, through PutInState or SetStep, with no loss recorded, and no real delivery does that. Its class function returns the flag unchanged, as now, without a Temporary fallback.

The acceptance rule stays in ClassOfEnd, because it depends on the session's history and not on the end state. Today IDLE returns None before messageAccepted_ is looked at, and every other end after acceptance is Permanent. I keep that precedence by testing endStep != IDLE together with messageAccepted_. If IDLE were left out of that test, a normal delivery whose message had been accepted would be reported as a permanent failure, so this is the condition I would read most closely in review.

Take an end in AWAIT_AUTH_RESPONSE with "535 no" before any message is accepted. Today the switch calls ClassOfReply, gets Permanent and turns it into NoPermission. With the table, EndRuleOf finds the row and ByAuthReply does the same two steps, again giving NoPermission. With "454 later" both give Temporary. For QUIT, the state is absent from today's list and its new row says Always, so the remaining conditions in QuitDue decide as they do now.

The STARTTLS state has one detail that is easy to lose. A text that begins with "2" is the EHLO reply of a server that did not offer STARTTLS, and it is Permanent. ClassOfReply would call "220 x" Permanent too, but it requires at least three characters for codes from 1 to 3, so a bare "2" would come out as Protocol. I keep the explicit prefix test so that even such a short text gets the class it gets today.

Accepted also contains a judgement on text alone: its loop looks for a code at the beginning of any line. I move that loop into AnyLineBegins so the same compile-time checks can cover it. For "500 no", CR LF, "250 ok" and the code "250", today's loop fails at offset 0, finds the line feed at offset 7 and matches at offset 8. The new loop drops the first eight bytes and matches at the front of the rest. "552 size 2500 exceeded" fails in both, because it has no second line. The other branch, which compares the first characters only, stays as it is.

In QuitDue I put the question about the end state right after the test of the submission setting and the session's own flags, and leave the checks for an unanswered command and a connected socket after it. All of these tests only read state and each one can only answer false, so their order does not affect the result. The 421 test moves into LeavesDialogue because it too reads nothing but the text. A 421 therefore still prevents QUIT whatever state the session ended in.

As for tests, the existing session tests should pass without change, since deliveries keep their classes and their QUIT. What is new is that mistakes in the rules can stop the build. I assert that no state has two rows, because the lookup would silently ignore the second. I also pin the line matching, the AUTH classes for 535 and 454, and QUIT after FAILED: not with an empty flag, yes with a permanent refusal, and not after 421. A runtime test of an accepted message followed by a failed QUIT exchange would still be worth having, because that precedence lives in ClassOfEnd and not in the table.

@@ -5,9 +5,13 @@
 // it does), or finish. The plain session runs one handler per tmrSMTP tick;
 // under submission the states run on each event until one waits. The
 // states themselves are in plain_states.cpp and submission_states.cpp; the
-// end (the record, QUIT after a refusal, the class) is here.
+// end (the record, QUIT after a refusal, the class) is here. What a text
+// or an end state says by itself stands first, as constexpr functions and
+// the table kEndRules; the members add what the session went through.
 #include "smtp/smtp_session.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/sjis_text.hpp"
@@ -26,7 +30,7 @@
 
 // A reply's class by its code: 4xx temporary, 5xx permanent; a text that is
 // no reply of that kind where one was due is out of protocol.
-FailureClass ClassOfReply(std::string_view reply) {
+constexpr FailureClass ClassOfReply(std::string_view reply) {
   if (reply.starts_with('4')) return FailureClass::Temporary;
   if (reply.starts_with('5')) return FailureClass::Permanent;
   if (reply.size() >= 3 && reply[0] >= '1' && reply[0] <= '3') return FailureClass::Permanent;
@@ -36,13 +40,129 @@
 // A failed handshake's class by its reason: the certificate refused, the
 // peer refusing the versions or ciphers offered (no retry changes that),
 // else the connection cut.
-FailureClass ClassOfHandshake(std::string_view reason) {
+constexpr FailureClass ClassOfHandshake(std::string_view reason) {
   if (reason.starts_with(kTlsCertificateRefused)) return FailureClass::NoPermission;
   if (reason.starts_with(kTlsVersionRefused) || reason.starts_with(kTlsNoSharedCipher)) {
     return FailureClass::Permanent;
   }
   return FailureClass::Temporary;
 }
+
+// A proxy's refusal by how lasting it is.
+constexpr FailureClass ClassOfRefusal(ProxyRefusal refusal) {
+  switch (refusal) {
+    case ProxyRefusal::ForNow:
+      return FailureClass::Temporary;
+    case ProxyRefusal::Denied:
+      return FailureClass::NoPermission;
+    case ProxyRefusal::Refused:
+      break;
+  }
+  return FailureClass::Permanent;
+}
+
+// Some line of `text` begins with `code`.
+constexpr bool AnyLineBegins(std::string_view text, std::string_view code) {
+  while (!text.empty()) {
+    if (text.starts_with(code)) return true;
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return false;
+}
+
+// What an end is judged from: the text the session holds, and the class
+// flagged before it ended (None: nothing was flagged).
+struct EndFacts {
+  std::string_view text;
+  FailureClass flagged;
+};
+
+// The ways an end state's class is found.
+constexpr FailureClass Delivered(const EndFacts&) { return FailureClass::None; }
+constexpr FailureClass ByReply(const EndFacts& end) { return ClassOfReply(end.text); }
+constexpr FailureClass ByHandshake(const EndFacts& end) { return ClassOfHandshake(end.text); }
+constexpr FailureClass ByFlag(const EndFacts& end) { return end.flagged; }
+// The session's own check against what the server offers failed.
+constexpr FailureClass ByOwnCheck(const EndFacts&) { return FailureClass::Permanent; }
+// Flagged with a reply or a protocol error; else the time-out, a
+// connection not made or lost.
+constexpr FailureClass ByFlagOrLost(const EndFacts& end) {
+  return end.flagged != FailureClass::None ? end.flagged : FailureClass::Temporary;
+}
+// A 5xx to AUTH refuses the credentials.
+constexpr FailureClass ByAuthReply(const EndFacts& end) {
+  const FailureClass byCode = ClassOfReply(end.text);
+  return byCode == FailureClass::Permanent ? FailureClass::NoPermission : byCode;
+}
+// STARTTLS not offered: the EHLO reply, which itself was a success.
+constexpr FailureClass ByStartTlsReply(const EndFacts& end) {
+  return end.text.starts_with("2") ? FailureClass::Permanent : ClassOfReply(end.text);
+}
+
+// Whether an end state leaves a dialogue that QUIT can close.
+enum class QuitFits : std::uint8_t {
+  Never,         // delivered, QUIT done, or no usable connection
+  AfterRefusal,  // a refusal was flagged, not silence or a protocol error
+  Always,
+};
+
+// An end state: how its class is found, and whether QUIT can follow.
+struct EndRule {
+  SmtpStep step;
+  FailureClass (*classOf)(const EndFacts&);
+  QuitFits quit;
+};
+
+constexpr EndRule kEndRules[] = {
+    {IDLE, Delivered, QuitFits::Never},
+    {PROXY_REFUSED, ByFlag, QuitFits::Never},
+    {AWAIT_STARTTLS_RESPONSE, ByStartTlsReply, QuitFits::Always},
+    {AWAIT_TLS_HANDSHAKE, ByHandshake, QuitFits::Never},
+    {AUTH_MECHANISM, ByOwnCheck, QuitFits::Always},
+    {AWAIT_AUTH_RESPONSE, ByAuthReply, QuitFits::Always},
+    {SIZE_EXCEEDED, ByOwnCheck, QuitFits::Always},
+    {SMTPUTF8_MISSING, ByOwnCheck, QuitFits::Always},
+    {EXIT, ByReply, QuitFits::Never},
+    {FAILED, ByFlagOrLost, QuitFits::AfterRefusal},
+};
+
+// Any state without a row ended by the reply it judged.
+constexpr EndRule EndRuleOf(SmtpStep step) {
+  for (const EndRule& rule : kEndRules) {
+    if (rule.step == step) return rule;
+  }
+  return {step, ByReply, QuitFits::Always};
+}
+
+constexpr bool LeavesDialogue(SmtpStep endStep, const EndFacts& end) {
+  // 421: the server is closing the connection itself.
+  if (end.text.starts_with("421")) return false;
+  const QuitFits quit = EndRuleOf(endStep).quit;
+  if (quit != QuitFits::AfterRefusal) return quit == QuitFits::Always;
+  return end.flagged != FailureClass::None && end.flagged != FailureClass::Protocol;
+}
+
+static_assert(
+    [] {
+      for (const EndRule& rule : kEndRules) {
+        int rows = 0;
+        for (const EndRule& other : kEndRules) rows += other.step == rule.step ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a state has two rows in kEndRules");
+static_assert(AnyLineBegins("500 no\r\n250 ok", "250"));
+static_assert(!AnyLineBegins("552 size 2500 exceeded", "250"));
+static_assert(EndRuleOf(AWAIT_AUTH_RESPONSE).classOf({"535 no", FailureClass::None}) ==
+              FailureClass::NoPermission);
+static_assert(EndRuleOf(AWAIT_AUTH_RESPONSE).classOf({"454 later", FailureClass::None}) ==
+              FailureClass::Temporary);
+static_assert(!LeavesDialogue(FAILED, {"", FailureClass::None}));
+static_assert(LeavesDialogue(FAILED, {"550 no", FailureClass::Permanent}));
+static_assert(!LeavesDialogue(FAILED, {"421 closing", FailureClass::Temporary}));
 
 }  // namespace
 
@@ -136,13 +256,7 @@
 bool SmtpSession::Accepted(std::string_view code, bool anyLine) const {
   const std::string_view reply = RecvData;
   if (!anyLine) return sjis::LeftChars(reply, code.size()) == code;
-  for (std::size_t start = 0; start < reply.size();) {
-    if (reply.compare(start, code.size(), code) == 0) return true;
-    const std::size_t lf = reply.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return false;
+  return AnyLineBegins(reply, code);
 }
 
 Move SmtpSession::Flag999() {
@@ -262,9 +376,7 @@
 void SmtpSession::WSOCK_ProxyRefused(ProxyRefusal refusal, const std::string& text) {
   if (farewell_ || smtpSTEP != AWAIT_CONNECTION) return;
   RecvData = p_.st.Submit.secrets.Masked(text);
-  flagged_ = refusal == ProxyRefusal::ForNow   ? FailureClass::Temporary
-             : refusal == ProxyRefusal::Denied ? FailureClass::NoPermission
-                                               : FailureClass::Permanent;
+  flagged_ = ClassOfRefusal(refusal);
   connectionLost_ = true;
   Apply(Finish(PROXY_REFUSED));
 }
@@ -285,15 +397,10 @@
 bool SmtpSession::QuitDue(SmtpStep endStep) const {
   const RunState& st = p_.st;
   if (!st.Submit.Extended() || quitSent_ || connectionLost_ || tlsFailed_) return false;
-  if (endStep == IDLE || endStep == EXIT || endStep == AWAIT_TLS_HANDSHAKE) return false;
+  if (!LeavesDialogue(endStep, {RecvData, flagged_})) return false;
   // A command unanswered (the time-out), or a reply out of step: the
   // dialogue cannot go on.
   if (awaitingReply_ || SendBusy) return false;
-  if (endStep == FAILED && (flagged_ == FailureClass::None || flagged_ == FailureClass::Protocol)) {
-    return false;
-  }
-  // 421: the server is closing the connection itself.
-  if (RecvData.starts_with("421")) return false;
   return p_.socket.State() == SocketState::Connected;
 }
 
@@ -315,34 +422,10 @@
 }
 
 FailureClass SmtpSession::ClassOfEnd(SmtpStep endStep) const {
-  const std::string& text = RecvData;
-  if (endStep == IDLE) return FailureClass::None;
   // The message is with the server: sending it again would duplicate it,
   // and nothing after its acceptance makes it undelivered.
-  if (messageAccepted_) return FailureClass::Permanent;
-  switch (endStep) {
-    case FAILED:
-      // Flagged with a reply or a protocol error; else the time-out, a
-      // connection not made or lost.
-      return flagged_ != FailureClass::None ? flagged_ : FailureClass::Temporary;
-    case AWAIT_TLS_HANDSHAKE:
-      return ClassOfHandshake(text);
-    case PROXY_REFUSED:
-      return flagged_;
-    case AUTH_MECHANISM:
-    case SIZE_EXCEEDED:
-    case SMTPUTF8_MISSING:
-      return FailureClass::Permanent;
-    case AWAIT_AUTH_RESPONSE: {
-      const FailureClass byCode = ClassOfReply(text);
-      return byCode == FailureClass::Permanent ? FailureClass::NoPermission : byCode;
-    }
-    case AWAIT_STARTTLS_RESPONSE:
-      // STARTTLS not offered: the EHLO reply, which itself was a success.
-      return text.starts_with("2") ? FailureClass::Permanent : ClassOfReply(text);
-    default:
-      return ClassOfReply(text);
-  }
+  if (endStep != IDLE && messageAccepted_) return FailureClass::Permanent;
+  return EndRuleOf(endStep).classOf({RecvData, flagged_});
 }
 
 }  // namespace tolvex
